When the session of a StatsViewModel is destroyed, the page keeps the dead session's figures and still reports itself ready, and setting the session to null afterwards does nothing. It should then fall back to the state without a session and notify its bindings.

`setSession` compares the incoming pointer with `_session` and returns when they match. `_session` is a QPointer, so it turns null by itself when the AppSession is destroyed, while `_source` stays alive. Nothing in `setSession` listens for the session's end, so neither `sessionChanged` nor `rebuild` runs at that moment. A later `setSession(nullptr)` cannot repair this, because null now equals `_session` and the function returns before `_source.reset()`. The leftover StatsSource holds its AppSession by reference, so a later database change would probably make it use a dead object.

The fix needs two parts. I connect the session's `destroyed` signal to a call of `setSession(nullptr)`, which reuses the existing teardown and its notifications. The early return must then treat null as unchanged only when no source is left, because QObject clears QPointers before it emits `destroyed`. Relying on the caller to pass null before deleting the session would leave the stale source in place whenever that call comes late or not at all.

Take a view model with session A that is then deleted. Today `_session` is null, `_source` is still set, and `setSession(nullptr)` returns at once. With the change, `destroyed` leads into `setSession(nullptr)`, the condition fails because `_source` exists, the source goes, and `sessionChanged` and `rebuild` follow. A second `setSession(nullptr)` finds no source and returns silently, as does passing the same live session again.

Switching from A to B needs care: if A is deleted later, its `destroyed` signal must not clear B. I therefore disconnect the old session from this object before storing the new one. `destroyed` is emitted late, when AppSession's own members are already gone, so it still has to be checked that the StatsSource destructor does not touch the session. A test should delete the current session and expect a null session, `ready` false and one `sessionChanged`, and should also delete A after switching to B and expect B to stay.

@@ -3,7 +3,8 @@
  * per-section lines with their topics. setSession replaces the StatsSource, which computes the
  * report on the thread pool and signals when a report is published or has become stale. rebuild
  * then shows that report if it belongs to the current subject, otherwise an empty one, and emits
- * changed. show flattens a report into the variant lists the properties return.
+ * changed. show flattens a report into the variant lists the properties return. When the session
+ * is destroyed while it is set, the view model acts as if the session had been set to null.
  */
 #include "stats_view_model.h"
 
@@ -22,15 +23,22 @@
 void StatsViewModel::setSessionObject(QObject *session) { setSession(qobject_cast<AppSession *>(session)); }
 
 void StatsViewModel::setSession(AppSession *session) {
-    if (session == _session)
+    // A destroyed session already reads as null in _session while its source is still here, so
+    // null counts as unchanged only when no source is left.
+    if (session == _session && (session || !_source))
         return;
     // The old source goes first; its destructor waits for any computation still running.
     _source.reset();
+    // The old session may live on; its end must not clear the new one.
+    if (_session)
+        _session->disconnect(this);
     _session = session;
     if (session) {
         // The source is owned here through the unique pointer, without a QObject parent.
         _source = std::make_unique<StatsSource>(*session);
         connect(_source.get(), &StatsSource::changed, this, &StatsViewModel::rebuild);
+        // The source refers to the session, so it is dropped when the session goes away.
+        connect(session, &QObject::destroyed, this, [this] { setSession(nullptr); });
     }
     emit sessionChanged();
     rebuild();
